Each spatial sound level that the loopback tests measure allocates and zero-fills a fresh sample buffer, although its size stays the same for the whole test. That is wasted work on the path these tests repeat most, and it discourages measuring more than a few distances. Measuring a level should allocate no sample buffer, and a render that delivers nothing must still never pass as a level. With that in place, please also cover the distance rule at, between and beyond a source's minimum and maximum distance, moving either the speaker or the listener, within a single test.

The repeated work in the spatial tests is levelAfterAFrame. It runs one frame, builds a std::vector<float> for a twentieth of a second of stereo, renders into it twice and takes the RMS of the second block. The vector is local, so every call allocates it, fills it with zeros and frees it. The first renderLoopback then overwrites all of those zeros.

The size never changes between calls. It depends only on loopbackSampleRate(), and the device is opened once with the fixture. The audio options default to 44100 Hz and the fixture only picks the backend, so the buffer is 2205 frames, or 4410 floats. FollowsItsObjectAndTheHeardListener measures four levels and so allocates four such buffers, where one would do.

The saving per call is modest, and most of the time in a measurement is probably spent in the mixer. The cost still grows with every level measured, and more levels are what this group needs. The existing test compares distances 8 and 1, and then about 100, with loose factors. It does not check that the level is flat inside minDistance, or that it stops falling beyond maxDistance.

The simplest fix is to let the fixture own the buffer. I size it in SetUp, after the backend check, because loopbackSampleRate() is 0 on any other backend and a skipped test has no use for the buffer. Sizing it in the constructor would also work, but then the size would be computed before the test knows whether it runs at all. A function-level static would save a few more allocations across tests, but it would carry samples from one test into the next.

Reuse brings one real hazard. renderLoopback returns false and leaves the buffer untouched when it cannot render, and the present code ignores that result. Today this is harmless: the fresh vector holds zeros, so the level comes out as 0 and a check such as EXPECT_GT(far, 0.0f) fails. With a kept buffer, the same failure would hand back the previous measurement, and a comparison with an earlier level could pass for the wrong reason.

So levelAfterAFrame has to look at both return values. If either render reports false, it records a failure with ADD_FAILURE and returns 0.0f, which is the number the old code would have produced. Clearing the buffer before each render would also be safe, but it brings back part of the work I want to remove and says less about what went wrong.

I keep both renders at their present length. The first block exists because the library glides gain changes over a while, and I do not know how long that glide lasts. Shortening the discarded block would save mixing time, but it could let the tail of the glide leak into the measured block. The length suits the measurement as well: a twentieth of a second holds 22 whole periods of the 440 Hz tone, so the RMS does not depend on where in the tone the block starts.

For the added coverage I prefer one test that steps through the distances over a parameterised test. The audio fixture builds an engine and writes its tone files afresh for every test, so six parameter values would repeat that setup six times. A loop in one body pays for it once, and the kept buffer makes each further step cheaper. Both tests need the same looping spatial hum, so a small fixture helper, startHum, creates it, and the existing test uses that helper with its starting position of 8 units.

The new test sets minDistance to 2 and maxDistance to 16 and takes the level at 2 units as full. The device documents a 1 / distance fall-off with level 1 at minDistance, so the expected share is 2 / distance between the two limits. That gives 1 at 1 and 2 units, 0.5 at 4, 0.25 at 8 and 0.125 at 16. At 40 units the share must still be 0.125, whereas a rule without the upper limit would give 0.05. Without the lower limit, the step at 1 unit would give 2 instead of 1.

Each step is measured twice, first with the speaker moved away from the listener and then with the speaker at the origin and the listener moved back by the same distance. The speaker stays straight ahead both times, so panning should not enter into it. If the listener's position failed to reach the device, the second measurement would see both at the origin and should come out at full level, which is wrong for every step beyond 2 units. The tolerance is a tenth of the expected level, the same relative margin that the existing test uses when it returns to the near level.

The minimum and maximum are set after play(), which is fine because the source's fields are live and are pushed during the frame that levelAfterAFrame runs. The test takes 13 measurements, and each renders a tenth of a second, so about 1.3 seconds are mixed in all. That is less than the two-second clip, and the hum loops in any case.

To see the difference in numbers, those 13 measurements would allocate 13 buffers of 4410 floats with the present helper, and they use a single one with the fixture's buffer. If a render failed after a measured level of 0.2, the present helper would return 0, naive reuse would return 0.2 again, and the checked version returns 0 and marks the test as failed. The existing comparisons and their thresholds stay exactly as they are.

@@ -18,7 +18,8 @@
 // listener volume across scene loads, and measure how loud a spatial sound really comes out. The
 // first two groups only read state, on the silent backend that the shared fixture uses by default.
 // The last renders samples through the loopback backend, and is skipped where that is not to be
-// had. Movement and destruction need a frame to run before their effect is checked.
+// had; its tests measure several levels each, with one engine and one sample buffer per test.
+// Movement and destruction need a frame to run before their effect is checked.
 class AudioListeners : public AudioSceneTest {};
 
 TEST_F(AudioListeners, TheLastEnabledIsHeardAndASecondOneWarnsOnce) {
@@ -91,34 +92,49 @@
         if (audio.device().backend() != AudioBackend::Loopback) {
             GTEST_SKIP() << "the sound library offers no loopback rendering here";
         }
+        // A twentieth of a second for two channels. At 44100 Hz that is 2205 frames, or 4410
+        // floats, and holds 22 whole periods of the 440 Hz tones, so the level does not depend on
+        // where in the tone a block starts.
+        mix_.resize(size_t(audio.device().loopbackSampleRate() / 20) * 2);
     }
 
     // Lets the frame's changes reach the mix, then measures the RMS level of both channels.
     float levelAfterAFrame() {
         runFrames(1);
-        // A twentieth of a second for two channels: at 48000 Hz that would be 2400 frames, or 4800
-        // floats.
-        std::vector<float> buffer(size_t(audio.device().loopbackSampleRate() / 20) * 2);
-        audio.device().renderLoopback(buffer);  // the library glides gain changes over a while
-        audio.device().renderLoopback(buffer);
+        // The first block is dropped: the library glides gain changes over a while. A failed
+        // render leaves the previous measurement in the buffer, which must not pass as a level.
+        if (!audio.device().renderLoopback(mix_) || !audio.device().renderLoopback(mix_)) {
+            ADD_FAILURE() << "the loopback backend rendered nothing";
+            return 0.0f;
+        }
         double sum = 0;
-        for (float s : buffer) {
+        for (float s : mix_) {
             sum += double(s) * s;
         }
-        return float(std::sqrt(sum / double(buffer.size())));
+        return float(std::sqrt(sum / double(mix_.size())));
     }
+
+    // A speaker at `position` that plays a spatial tone.
+    AudioSource& startHum(Vec3 position) {
+        SceneObject& speaker = scene().createObject("speaker");
+        speaker.transform().setPosition(position);
+        AudioSource& hum = *speaker.addComponent<AudioSource>();
+        hum.clip = AudioClipRef("two_seconds");
+        // Loops, so that the tone cannot run out between measurements.
+        hum.loop = true;
+        hum.spatial = true;
+        hum.play();
+        return hum;
+    }
+
+  private:
+    // Interleaved stereo samples, sized once in SetUp and reused by every measurement.
+    std::vector<float> mix_;
 };
 
 TEST_F(SpatialSound, FollowsItsObjectAndTheHeardListener) {
     scene().createObject("camera").addComponent<AudioListener>();
-    SceneObject& speaker = scene().createObject("speaker");
-    speaker.transform().setPosition({0, 0, 8});
-    AudioSource& hum = *speaker.addComponent<AudioSource>();
-    hum.clip = AudioClipRef("two_seconds");
-    // Loops, so that the tone cannot run out between measurements.
-    hum.loop = true;
-    hum.spatial = true;
-    hum.play();
+    SceneObject& speaker = startHum({0, 0, 8}).object();
 
     const float far = levelAfterAFrame();
     speaker.transform().setPosition({0, 0, 1});
@@ -137,5 +153,36 @@
     EXPECT_NEAR(levelAfterAFrame(), near, near * 0.1f);
 }
 
+// One test for all distances: every further test would build an engine and write its sounds anew.
+TEST_F(SpatialSound, FallsWithDistanceBetweenItsTwoLimits) {
+    SceneObject& camera = scene().createObject("camera");
+    camera.addComponent<AudioListener>();
+    AudioSource& hum = startHum({0, 0, 2});
+    hum.minDistance = 2;
+    hum.maxDistance = 16;
+    const float full = levelAfterAFrame();
+    ASSERT_GT(full, 0.0f);
+
+    struct Step {
+        float distance;  // units from the listener to the speaker
+        float share;     // expected part of the full level
+    };
+    // Flat up to 2 units, then 2 / distance, and flat again from 16 units on.
+    constexpr Step kSteps[] = {{1, 1.0f},  {2, 1.0f},    {4, 0.5f},
+                               {8, 0.25f}, {16, 0.125f}, {40, 0.125f}};
+    for (const Step& step : kSteps) {
+        const float expected = full * step.share;
+        camera.transform().setPosition({0, 0, 0});
+        hum.transform().setPosition({0, 0, step.distance});
+        EXPECT_NEAR(levelAfterAFrame(), expected, expected * 0.1f)
+            << "speaker moved to " << step.distance << " units";
+        // The same distance and direction, reached by moving the ears instead.
+        hum.transform().setPosition({0, 0, 0});
+        camera.transform().setPosition({0, 0, -step.distance});
+        EXPECT_NEAR(levelAfterAFrame(), expected, expected * 0.1f)
+            << "listener moved back by " << step.distance << " units";
+    }
+}
+
 }  // namespace
 }  // namespace rf
